The apply tests look mostly at the settings a list is meant to change. A package that also disturbed another setting, or a refused value that still went out as a direct command, could pass unnoticed.

The tests should state what an apply leaves alone as well as what it changes. They should cover the package and direct routes, refused values, an id without a packet, an uninitialized printer, the wait cases, and backup and restore. They should also cover single-entry applies, a list applied twice, and a list holding only a refused value. Existing checks stay.

The tests that follow an apply prove that the wanted change arrives, but they say little about its side effects. After the first package, the nearby checks read setting 523 back and confirm that `directList()` is empty. Nothing there compares the remaining settings with what the printer held before. A package that also overwrote an unrelated item would therefore probably go through.

The refused value has a similar gap. The list holds 512 with value 7 and 520 with value 1, and the test expects `kMgrBadValue`, item 0x28 equal to 1 and item 0x2E still equal to 2. The emulator's header describes a range check for written values, so a printer may ignore a bad value by itself. An unchanged 0x2E therefore does not prove that the manager held the command back.

Take that input with a faulty manager that sends 7 directly and still reports `kMgrBadValue`. If the emulator drops the value, the present lines see 1 and 2 as expected and pass. With the new check, the log portion for this apply contains `74 70 05 00 00 9E 7B 2E`, `wroteDirectly(0x2E, mark)` is true and the `EXPECT_FALSE` fails. A correct manager leaves no such text, and the test passes.

The second example is the direct apply of 512 with value 2. Today the test checks that item 0x2E is 2 and that the command appears in the log. If the same apply also moved item 0x24 from 5 to 2, neither check would notice. The new comparison builds its expectation from `st`, the state after the package, with only 0x2E replaced, so a 2 under 0x24 makes the maps differ.

To see one apply at a time I need the part of the log it produced. The uninitialized test already does this by keeping the whole earlier log as a string and cutting off its length. I give `commandsLog` an optional starting offset that defaults to 0, so the calls without an argument still return the whole file. That test can then use the offset too, and noting a size is enough.

The search text for a direct write needs care. The 523 check says that the slots are read again after a package, and a read command also carries the guard pair and the item. Searching for just `9E 7B 2E` would therefore match a harmless read. `wroteDirectly` includes the leading `74 70 05 00 00`, which belongs to the write, and takes the pair from `kTpGuard`. It leaves the value out, because the question is whether any write of that item was sent.

For whole comparisons there are two sources, and I use both. One is `printerState`, keyed by item. The other is the manager's own slots, keyed by setting id and compared with `kEmulatorValues`. `withChanges` works for either, because it only copies a map and replaces the named keys. The expected result then reads as the old values plus the intended changes.

I do not rely on the state file existing before a first change. Where a test has applied nothing yet, I call `LoadSetting` afterwards and compare `slotValues` with the starting table. Where an earlier apply has succeeded, the state file is a good baseline. The explicit `LoadSetting` also matters after a package, because the comparison should use values freshly read from the printer.

The uninitialized case expects `kMgrNotInitialized` for a list with an entry on each route. It already searches the new log text for `45 58` and for the direct entry. I add a comparison of the printer's state before and after that call. This covers the outcome as well as the commands, whatever form a partly sent list might take.

In the wait loop the comment says that the list is sent again for each case, yet the loop checks only the result code. An apply that returned the expected code without sending anything would satisfy it. Noting the log size in each round and requiring a direct write of 0x2E makes the comment something the test enforces. The fast clock step of 40 and the expected results stay as they are.

For the backup, I take the first printer's state and slot values before the second manager restores the file. The restore should leave the first printer's state equal to that copy, which catches a restore that changes the first printer's settings. The second printer's values are then loaded and compared with the first one's. I avoid asking the first manager to talk to its printer again, since the values loaded by the backup are sufficient.

The restored file with a refused 517 gets the same treatment. The present lines check 0x28 and 0x20 only. After a fresh load, the slots should equal the emulator's starting values with 520 set to 0, and that includes 517 still reading 65535. This also confirms that slots without a line in the file are not changed by the restore.

Three situations deserve tests of their own. Applying one entry at a time pins each of those settings to its own item, without a later entry hiding a wrong write. A list that uses both routes, applied twice, shows that the second run sends the direct entry again and settles on the same values. A list holding only a refused value, once for 512 and once for 517, must return `kMgrBadValue`, send no direct write and leave the slots at their starting values.

I considered one helper that clears the list, fills it and applies it, since those steps recur. It would turn several `ASSERT` checks into weaker ones, because an `ASSERT` cannot stand in a function that returns the result. It would also have to assume what clearing an empty list returns. I keep those steps written out and extend only what the tests observe, and no program behaviour changes.

@@ -87,7 +87,22 @@
             items[std::stoi(body.substr(p + 1))] = std::stoi(body.substr(body.find(':', p) + 1));
         return items;
     }
-    std::string commandsLog() { return simtest::slurp(out / "commands.log"); }
+    // The log from byte `from` on. A test notes the size before an apply and passes it here, so that
+    // it sees only what that apply sent.
+    std::string commandsLog(size_t from = 0) { return simtest::slurp(out / "commands.log").substr(from); }
+    // Whether the log from byte `from` on holds a direct write of the item, whatever the value. A read
+    // of the same item starts with 74 70 04 00 01, so slots read again after a package do not count.
+    bool wroteDirectly(uint8_t item, size_t from) {
+        char command[32];
+        std::snprintf(command, sizeof command, "74 70 05 00 00 %02X %02X %02X", kTpGuard[0], kTpGuard[1], item);
+        return commandsLog(from).find(command) != std::string::npos;
+    }
+    // `values` with the entries of `changes` put in; both are keyed by setting id, or both by item.
+    static std::map<int, int> withChanges(std::map<int, int> values, const std::map<int, int>& changes) {
+        for (auto [key, value] : changes)
+            values[key] = value;
+        return values;
+    }
 };
 
 // Keyed by setting id, with 524 absent because it has no slot. The value 0xFFFF is expected as
@@ -162,6 +177,9 @@
     EXPECT_EQ(mgr->GetSettingValue(523, &v), kMgrOk);
     EXPECT_EQ(v, 43200) << "the slots read again after the package";
     EXPECT_TRUE(mgr->directList().empty());
+    // All slots are compared, so a packet that also touched another setting shows up.
+    ASSERT_EQ(mgr->LoadSetting(), kMgrOk);
+    EXPECT_EQ(slotValues(*mgr), withChanges(kEmulatorValues, {{520, 0}, {521, 0}, {514, 5}, {523, 43200}}));
 
     // Applying keeps the list, so without this the four package entries would be sent again along
     // with 512.
@@ -169,6 +187,9 @@
     ASSERT_EQ(mgr->SetUpdateList(512, 2), kMgrOk);
     ASSERT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrOk);
     EXPECT_EQ(printerState(out)[0x2E], 2);
+    // The other items stay as the package left them.
+    const std::map<int, int> afterDirect = withChanges(st, {{0x2E, 2}});
+    EXPECT_EQ(printerState(out), afterDirect);
     EXPECT_NE(commandsLog().find("74 70 05 00 00 9E 7B 2E 02"), std::string::npos) << "sent directly";
 
     // A value no packet carries is left out, the others are sent, and the whole reports it.
@@ -177,15 +198,22 @@
     // route does not hold back the other. Item 2E keeps the 2 from the step before.
     ASSERT_EQ(mgr->SetUpdateList(512, 7), kMgrOk);
     ASSERT_EQ(mgr->SetUpdateList(520, 1), kMgrOk);
+    size_t mark = commandsLog().size();
     EXPECT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrBadValue);
     st = printerState(out);
     EXPECT_EQ(st[0x28], 1);
     EXPECT_EQ(st[0x2E], 2);
+    EXPECT_EQ(st, withChanges(afterDirect, {{0x28, 1}}));
+    // The printer might ignore a bad value by itself, so the log has to show that none was sent.
+    EXPECT_FALSE(wroteDirectly(0x2E, mark)) << "the refused value is not sent";
 
     // An id without a packet is passed over without a word.
     ASSERT_EQ(mgr->ClearUpdateList(), kMgrOk);
     ASSERT_EQ(mgr->SetUpdateList(524, 1), kMgrOk);
+    mark = commandsLog().size();
     EXPECT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrOk);
+    EXPECT_EQ(printerState(out), st);
+    EXPECT_EQ(commandsLog(mark).find("74 70 05 00 00"), std::string::npos) << "no direct write of any item";
 }
 
 TEST_F(Apply, AnUninitializedPrinterTakes513DirectlyAndNoPackage) {
@@ -204,11 +232,13 @@
     // sent, or the printer would be left with half of the list.
     ASSERT_EQ(mgr->SetUpdateList(512, 1), kMgrOk);
     ASSERT_EQ(mgr->SetUpdateList(514, 1), kMgrOk);
-    const std::string before = commandsLog();
+    const std::map<int, int> stateBefore = printerState(out);
+    const size_t mark = commandsLog().size();
     EXPECT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrNotInitialized);
-    // Only what was logged after `before` is searched, since the earlier apply in this test has
+    EXPECT_EQ(printerState(out), stateBefore) << "nothing of the list reached the printer";
+    // Only what was logged after `mark` is searched, since the earlier apply in this test has
     // left commands of its own.
-    const std::string after = commandsLog().substr(before.size());
+    const std::string after = commandsLog(mark);
     EXPECT_EQ(after.find("45 58"), std::string::npos);
     EXPECT_EQ(after.find("9E 7B 2E"), std::string::npos) << "the direct entry is not sent either";
     // Starts as 1, so the 0 checked below must have been written by the call.
@@ -239,7 +269,9 @@
         // The state changes under the running printer. The list is set once before the loop and
         // sent again for each case, because applying does not empty it.
         setState("[device]\nid = " + kUsbDeviceId + "\n" + c.status);
+        const size_t mark = commandsLog().size();
         EXPECT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }, 40), c.result) << c.status;
+        EXPECT_TRUE(wroteDirectly(0x2E, mark)) << c.status;
     }
     // An automatic sensor adjustment keeps the printer busy for the state's number of questions.
     setState("[device]\nid = " + kUsbDeviceId + "\nsensor-busy = 4\n");
@@ -283,10 +315,16 @@
         ASSERT_EQ(a->SetUpdateList(id, value), kMgrOk);
     ASSERT_EQ(fastRun([&] { return a->UpdateCalibrix(); }), kMgrOk);
     ASSERT_EQ(a->Backup(u"C:\\a.ini", 1), kMgrOk);
+    // Both are taken before the restore, so a restore that went to the wrong printer is noticed.
+    std::map<int, int> stateA = printerState(out);
+    const std::map<int, int> valuesA = slotValues(*a);
 
     auto b = manager(u"USB002");
     ASSERT_EQ(fastRun([&] { return b->Restore(u"C:\\a.ini"); }), kMgrOk);
-    std::map<int, int> stateA = printerState(out), stateB = printerState(m.root() / "out-vk2");
+    EXPECT_EQ(printerState(out), stateA) << "the restore leaves the first printer alone";
+    ASSERT_EQ(b->LoadSetting(), kMgrOk);
+    EXPECT_EQ(slotValues(*b), valuesA);
+    std::map<int, int> stateB = printerState(m.root() / "out-vk2");
     for (const SlotInfo& s : kSlotTable)
         EXPECT_EQ(stateB[s.readCode], stateA[s.readCode]) << s.id;
     // Equal states alone would also be found if neither printer had changed, so two of the new
@@ -307,6 +345,65 @@
     std::map<int, int> st = printerState(out);
     EXPECT_EQ(st[0x28], 0);
     EXPECT_EQ(st[0x20], 0xFFFF) << "517 keeps its value";
+    // The slots without a line in the file keep theirs too.
+    ASSERT_EQ(mgr->LoadSetting(), kMgrOk);
+    EXPECT_EQ(slotValues(*mgr), withChanges(kEmulatorValues, {{520, 0}}));
+}
+
+TEST_F(Apply, AnEntryAppliedAloneChangesItsOwnItemOnly) {
+    queue("Sim", "USB001");
+    startUsb();
+    auto mgr = manager();
+    // The first apply makes the printer write its state, which the later ones are compared with.
+    ASSERT_EQ(mgr->SetUpdateList(520, 0), kMgrOk);
+    ASSERT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrOk);
+    std::map<int, int> expected = printerState(out);
+    ASSERT_FALSE(expected.empty());
+    // The last entry takes the direct route, the others the package.
+    for (auto [id, value] :
+         std::vector<std::pair<int, int>>{{514, 5}, {515, 1}, {523, 43200}, {526, 0xFFF6}, {512, 2}}) {
+        ASSERT_EQ(mgr->ClearUpdateList(), kMgrOk);
+        ASSERT_EQ(mgr->SetUpdateList(id, value), kMgrOk);
+        ASSERT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrOk) << id;
+        // The changes add up, so an entry that undid an earlier one would be seen as well.
+        expected[kSlotTable[SettingIdToIndex(id)].readCode] = value;
+        EXPECT_EQ(printerState(out), expected) << id;
+    }
+}
+
+TEST_F(Apply, BothRoutesInOneApplyAndTheSameListAgain) {
+    queue("Sim", "USB001");
+    startUsb();
+    auto mgr = manager();
+    // 512 is sent directly and 520 in the package; the emulator starts with 0 and 1.
+    ASSERT_EQ(mgr->SetUpdateList(512, 2), kMgrOk);
+    ASSERT_EQ(mgr->SetUpdateList(520, 0), kMgrOk);
+    const std::map<int, int> expected = withChanges(kEmulatorValues, {{512, 2}, {520, 0}});
+    // Applying keeps the list, so the second round sends the entries to a printer that already
+    // holds their values.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t mark = commandsLog().size();
+        ASSERT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrOk) << round;
+        EXPECT_TRUE(wroteDirectly(0x2E, mark)) << round;
+        ASSERT_EQ(mgr->LoadSetting(), kMgrOk) << round;
+        EXPECT_EQ(slotValues(*mgr), expected) << round;
+    }
+}
+
+TEST_F(Apply, AListOfOnlyARefusedValueLeavesThePrinterAsItWas) {
+    queue("Sim", "USB001");
+    startUsb();
+    auto mgr = manager();
+    // One refusal for each route, with no other entry beside it that could be sent.
+    for (auto [id, value] : std::vector<std::pair<int, int>>{{512, 7}, {517, 1}}) {
+        ASSERT_EQ(mgr->SetUpdateList(id, value), kMgrOk);
+        const size_t mark = commandsLog().size();
+        EXPECT_EQ(fastRun([&] { return mgr->UpdateCalibrix(); }), kMgrBadValue) << id;
+        EXPECT_EQ(commandsLog(mark).find("74 70 05 00 00"), std::string::npos) << id;
+        ASSERT_EQ(mgr->LoadSetting(), kMgrOk) << id;
+        EXPECT_EQ(slotValues(*mgr), kEmulatorValues) << id;
+        ASSERT_EQ(mgr->ClearUpdateList(), kMgrOk);
+    }
 }
 
 // The library vkctl installs in the model's utility folder, through its exports: its own Setting.ini and
